The supervisor tests leave out much of what a report and the run options promise. They never look at a task's note or at the time of its last piece. They also never set the limit for a whole task, and they do not show that a frame restarts the time limit while a note does not. These are the things a user needs to learn which module a lost worker was on and for how long, so a regression there would go unnoticed. Please cover them for crashed and timed-out tasks, and keep the present checks intact.

The tests describe a run as a string of letters. `Behave` turns each letter into something a worker does, and `RunPlan` collects the reports in the order they are delivered. The present letters send frames, abort, hang, kill the worker or return silently. None of them calls `Note` on the `FrameSender`, although `TaskReport` has a `Note` field and a `LastPieceMs` field next to `Frames` and `End`.

The second gap lies in how a plan is started. `RunPlan` takes `jobs` and `timeoutMs` and passes `{jobs, timeoutMs}` to `Supervise`. `RunnerOptions` has a third member, `TaskTimeoutMs`, which bounds a whole task however many frames it sends. Through the present signature that member always keeps its default of 0, so no plan can set a whole-task limit.

The header makes definite promises about these parts. A frame restarts the time limit, and a note does not. A note is reported unless a frame came after it. The last piece is timed from the task's start or its last frame. Callers that name the module behind a lost worker probably depend on exactly this, so each promise deserves a check that fails when it is broken.

I keep the letter plans instead of writing a separate lambda for every new case. The letters already tie the frame text to the task index, which exposes a frame credited to the wrong task, and a note needs the same protection. `Behave` therefore gets a note text built from the index as well, and six new letters that use it or take their time. The letter `s` still reaches the default branch.

For the options I let `RunPlan` take a `SupervisorOptions` instead of adding a third integer. Three integers in a row would be easy to swap, and the struct is what `Supervise` accepts anyway. The calls stay short: `RunPlan("f", 8, 0)` becomes `RunPlan("f", {8, 0})`. Both forms give eight jobs and no limit per piece, and the whole-task limit stays 0. The comment above `RunPlan` has to change too, because a plan with `h` or `p` can now be ended by either limit.

The letter `n` shows what the notes add. Under the present switch a plan of `"n"` falls into the default branch, so the task simply returns and sends nothing. With the new case the task leaves `note0` and then aborts, and the report has to say `Crashed` with `Note` equal to `note0`. The letter `o` leaves a note, sends a frame and then aborts. Its report has to contain the frame and an empty note, because the frame came later.

Notes could also leak from one task to the next. I use the plan `"nafoan"`, in which an `a` directly follows both an `n` and an `o`. With one job, the tasks follow each other closely enough that a note kept by the runner would show up in the wrong report. With two jobs, a note could be credited to the task on the other worker, and the index in the text would reveal that. I do not assert what `Note` holds when a task leaves a note and then finishes without a frame, because the purpose of a note is to explain a lost worker.

The two rules about the clock are best tested as a pair. The letter `w` sends a frame six times and pauses 150 ms after each, while `t` does the same with notes. Both need at least 900 ms, and both run under a `TimeoutMs` of 500. The task `w` must finish with all six frames, since no piece comes near 500 ms. The task `t` must time out, since its notes do not extend the limit. If a note did restart the clock, `t` would finish, so the test would fail rather than hang.

The same `w` also serves the whole-task limit. With `{1, 500}` it finishes, and with `{1, 0, 500}` it has to be reported `TimedOut`, because 900 ms of work does not fit into 500 ms. I run this with `TimeoutMs` at 0 and again at 500, so that the whole-task limit is checked both alone and beside the other limit. An `h` follows in the same plan, since a task that sends nothing has to be stopped too, and a final `f` shows that the run carries on.

One misreading of `TaskTimeoutMs` would survive that test, namely a limit that counts for the run instead of for each task. Two `w` tasks on one worker take at least 1800 ms together, but each takes about 900 ms. Under a whole-task limit of 1500 ms both must finish with all their frames. A clock that is not reset between tasks would end the second one early.

For `LastPieceMs` I need a task that dies a known time after its start and another that dies right after a frame. Both `q` and `r` stay quiet for 600 ms and then kill themselves with SIGKILL, but `r` sends a frame just before that. The time for `q` must be at least 500 ms, and the time for `r` must be below 500 ms. If the clock ran from the start in both cases, `r` would show about 600 ms and fail. I choose SIGKILL over an abort because writing a core file could stretch the short piece.

The existing ordering test gains a few checks as well. None of its letters leaves a note, so every `Note` there must be empty. Its hanging tasks run under a 300 ms limit, and the header says that the last piece of a timed-out task lasts as long as the limit. I compare against 250 so that rounding cannot matter. For `h` I also check that no frame is reported, since that task never sends one.

Timing tests can fail on a busy machine, so I want wide margins. A piece of `w` would have to be delayed by about 350 ms before it overran its 500 ms limit. For `w` under the whole-task limit I check only that some frames were kept and that the first one is right, because their number depends on scheduling. The pauses add a few seconds to the suite, which I accept because shorter ones would bring the limits too close to the work.

Nothing in the supervisor itself has to change, and no new include is needed, as `std::this_thread::sleep_for` and `std::chrono::milliseconds` are already in use here. The expectations rest on the contract in the headers. How exactly the runner measures its times is something I would still check in its implementation, but the margins should absorb any reasonable way of doing it.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The slow tasks (w, t, q, r) are made of pauses this long. The limits in the tests stand well away
+// from the sums of these pauses, so that a busy machine does not change how a task ends.
+constexpr std::chrono::milliseconds kPause{150};
+constexpr int kSlowPieces = 6;  // the pieces of w and t, 900 ms in all
+constexpr int kQuietPauses = 4; // the silence of q and r, 600 ms in all
+
 // What each task does, by index: the letters are read by Behave.
 //   f: send "frame<i>" and finish   a: abort   h: hang   2: send two frames, then finish
 //   p: send a frame, then hang      s: finish without sending    k: kill itself with SIGKILL
+//   n: leave "note<i>", then abort  o: leave a note, send a frame, then abort
+//   w: send a frame kSlowPieces times with a pause after each, then finish
+//   t: leave a note kSlowPieces times with a pause after each, then finish
+//   q: stay quiet for kQuietPauses, then kill itself with SIGKILL
+//   r: stay quiet for kQuietPauses, send a frame, then kill itself with SIGKILL
 void Behave(char what, std::size_t index, const FrameSender& send) {
-    // The index in the frame lets a test notice a frame that was credited to the wrong task.
+    // The index in the frame lets a test notice a frame that was credited to the wrong task; the
+    // one in the note does the same for notes.
     const std::string frame = "frame" + std::to_string(index);
+    const std::string note = "note" + std::to_string(index);
     switch (what) {
     case 'f':
         send(frame);
@@ -48,6 +61,32 @@
     case 'k':
         raise(SIGKILL);
         return;
+    case 'n':
+        send.Note(note);
+        std::abort();
+    case 'o':
+        send.Note(note);
+        send(frame);
+        std::abort();
+    case 'w':
+        for (int piece = 0; piece < kSlowPieces; ++piece) {
+            send(frame);
+            std::this_thread::sleep_for(kPause);
+        }
+        return;
+    case 't':
+        for (int piece = 0; piece < kSlowPieces; ++piece) {
+            send.Note(note);
+            std::this_thread::sleep_for(kPause);
+        }
+        return;
+    case 'q':
+    case 'r':
+        std::this_thread::sleep_for(kQuietPauses * kPause);
+        if (what == 'r')
+            send(frame);
+        raise(SIGKILL);
+        return;
     // The letter s ends up here: the task returns normally without having sent anything.
     default:
         return;
@@ -60,12 +99,12 @@
 };
 
 // Runs one task per letter of the plan and collects the reports in the order they are delivered. A
-// plan with h or p needs a timeoutMs above 0, since 0 sets no time limit and those tasks never
-// return.
-std::vector<Seen> RunPlan(const std::string& plan, int jobs, int timeoutMs) {
+// plan with h or p needs a TimeoutMs or a TaskTimeoutMs above 0, since 0 sets no time limit and
+// those tasks never return.
+std::vector<Seen> RunPlan(const std::string& plan, const SupervisorOptions& options) {
     std::vector<Seen> seen;
     Supervise(
-        plan.size(), {jobs, timeoutMs},
+        plan.size(), options,
         [&](std::size_t index, const FrameSender& send) { Behave(plan[index], index, send); },
         [&](std::size_t index, TaskReport report) {
             seen.push_back({index, std::move(report)});
@@ -82,12 +121,14 @@
     // With two or three jobs, task 4 can finish while task 3 is still waiting out its 300 ms, yet
     // its report must come second.
     for (const int jobs : {1, 2, 3}) {
-        const std::vector<Seen> seen = RunPlan(plan, jobs, 300);
+        const std::vector<Seen> seen = RunPlan(plan, {jobs, 300});
         ASSERT_EQ(seen.size(), plan.size()) << "jobs " << jobs;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             SCOPED_TRACE("task " + std::to_string(i) + " jobs " + std::to_string(jobs));
             const TaskReport& report = seen[i].Report;
             EXPECT_EQ(seen[i].Index, i);
+            // No task of this plan leaves a note, so none may be reported.
+            EXPECT_TRUE(report.Note.empty());
             const std::string frame = "frame" + std::to_string(i);
             switch (plan[i]) {
             case 'f':
@@ -103,12 +144,16 @@
                 break;
             case 'h':
                 EXPECT_EQ(report.End, TaskEnd::TimedOut);
+                EXPECT_TRUE(report.Frames.empty());
+                // The last piece lasted as long as the limit; 250 leaves room for rounding.
+                EXPECT_GE(report.LastPieceMs, 250);
                 break;
             case '2':
                 EXPECT_EQ(report.End, TaskEnd::Finished);
                 EXPECT_EQ(report.Frames, (std::vector<std::string>{frame + "a", frame + "b"}));
                 break;
             case 'p': // what was sent before the hang is kept
+                EXPECT_GE(report.LastPieceMs, 250);
                 EXPECT_EQ(report.End, TaskEnd::TimedOut);
                 EXPECT_EQ(report.Frames, std::vector<std::string>{frame});
                 break;
@@ -122,8 +167,8 @@
 }
 
 TEST(Supervisor, NoTasksStartsNoWorkerAndMoreJobsThanTasksIsFine) {
-    EXPECT_TRUE(RunPlan("", 4, 0).empty());
-    const std::vector<Seen> seen = RunPlan("f", 8, 0);
+    EXPECT_TRUE(RunPlan("", {4, 0}).empty());
+    const std::vector<Seen> seen = RunPlan("f", {8, 0});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Report.End, TaskEnd::Finished);
 }
@@ -131,10 +176,48 @@
 // Each abort ends the process it runs in, so six tasks use up six workers although only two run at
 // a time; dead workers must be replaced until the plan is done.
 TEST(Supervisor, EveryWorkerCrashingOnEveryTaskStillEndsTheRun) {
-    const std::vector<Seen> seen = RunPlan("aaaaaa", 2, 0);
+    const std::vector<Seen> seen = RunPlan("aaaaaa", {2, 0});
     ASSERT_EQ(seen.size(), 6u);
     for (const Seen& s : seen)
         EXPECT_EQ(s.Report.End, TaskEnd::Crashed);
+}
+
+// A note says what a task was on should its worker be lost, so it belongs in the report of the task
+// that left it, unless a frame came after it.
+TEST(Supervisor, ALostTaskIsReportedWithItsNoteUnlessAFrameCameAfterIt) {
+    // An a follows both an n and an o, so a note carried over to the next task would show.
+    const std::string plan = "nafoan";
+    for (const int jobs : {1, 2}) {
+        const std::vector<Seen> seen = RunPlan(plan, {jobs, 0});
+        ASSERT_EQ(seen.size(), plan.size()) << "jobs " << jobs;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i) + " jobs " + std::to_string(jobs));
+            const TaskReport& report = seen[i].Report;
+            EXPECT_EQ(report.End, plan[i] == 'f' ? TaskEnd::Finished : TaskEnd::Crashed);
+            if (plan[i] == 'n') {
+                EXPECT_EQ(report.Note, "note" + std::to_string(i));
+            } else {
+                EXPECT_TRUE(report.Note.empty());
+            }
+            if (plan[i] == 'f' || plan[i] == 'o') {
+                EXPECT_EQ(report.Frames, std::vector<std::string>{"frame" + std::to_string(i)});
+            } else {
+                EXPECT_TRUE(report.Frames.empty());
+            }
+        }
+    }
+}
+
+TEST(Supervisor, TheLastPieceOfALostTaskIsTimedFromItsLastFrame) {
+    const std::vector<Seen> seen = RunPlan("qr", {1, 0});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.Report.End, TaskEnd::Crashed);
+    // Both tasks are quiet for 600 ms. For q that is its only piece, while r sends a frame
+    // afterwards and dies at once, so its last piece is short.
+    EXPECT_GE(seen[0].Report.LastPieceMs, 500);
+    EXPECT_LT(seen[1].Report.LastPieceMs, 500);
+    EXPECT_EQ(seen[1].Report.Frames, std::vector<std::string>{"frame1"});
 }
 
 TEST(Supervisor, WhatATaskPrintsStaysOutOfTheProgramsOutput) {
@@ -156,6 +239,43 @@
     ASSERT_EQ(reports.size(), 2u);
     // The frame still arrives, so keeping printed text out does not cut off what the task sends.
     EXPECT_EQ(reports[1].Frames, std::vector<std::string>{"frame1"});
+}
+
+// Both tasks need 900 ms under a limit of 500 ms. The one that sends frames never lets a piece
+// overrun it; the one that only leaves notes does, and would finish if a note restarted the clock.
+TEST(Supervisor, AFrameRestartsTheTimeLimitAndANoteDoesNot) {
+    const std::vector<Seen> seen = RunPlan("wt", {2, 500});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Report.End, TaskEnd::Finished);
+    EXPECT_EQ(seen[0].Report.Frames, std::vector<std::string>(kSlowPieces, "frame0"));
+    EXPECT_EQ(seen[1].Report.End, TaskEnd::TimedOut);
+    EXPECT_TRUE(seen[1].Report.Frames.empty());
+    EXPECT_EQ(seen[1].Report.Note, "note1");
+}
+
+TEST(Supervisor, TheLimitOfAWholeTaskHoldsHoweverManyFramesItSends) {
+    // The limit has to work alone as well as beside the one per piece.
+    for (const int timeoutMs : {0, 500}) {
+        SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+        const std::vector<Seen> seen = RunPlan("whf", {1, timeoutMs, 500});
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].Report.End, TaskEnd::TimedOut);
+        // How many frames arrive in time depends on the machine, but the first one must.
+        ASSERT_FALSE(seen[0].Report.Frames.empty());
+        EXPECT_EQ(seen[0].Report.Frames.front(), "frame0");
+        EXPECT_EQ(seen[1].Report.End, TaskEnd::TimedOut);
+        EXPECT_EQ(seen[2].Report.End, TaskEnd::Finished);
+    }
+}
+
+// The two tasks take 1800 ms together on their one worker, but each alone stays below the limit.
+TEST(Supervisor, TheLimitOfAWholeTaskStartsAnewWithEachTask) {
+    const std::vector<Seen> seen = RunPlan("ww", {1, 0, 1500});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.Report.End, TaskEnd::Finished);
+        EXPECT_EQ(s.Report.Frames.size(), static_cast<std::size_t>(kSlowPieces));
+    }
 }
 
 // A program killed outright (no handler runs) must not leave its workers reading on without a
